The number of columns the check table reports rests on a literal 3 that has to be kept in step by hand with the mGBA entries of the column table. If someone adds or removes such an entry and forgets it, the view gets a spurious column or loses its last one, and nothing complains. Make the column table the only thing to update for the count, the positions and the headers. A table that lists a column twice, or leaves out one of today's columns, should fail to compile. What the views show today must stay exactly the same.

The column table is meant to be the single source for what is on screen, but `columnCount` does not fully use it. It returns `columnTexts.size()` when `m_withMgba` is true, and `columnTexts.size()` minus a literal 3 otherwise. The comment above the table admits the coupling: whoever adds or removes an `mgbaOnly` entry has to change the number in `columnCount` too. Nothing enforces that, and the two places are far enough apart to be missed.

The consequence is easy to work out. Suppose a fourth `mgbaOnly` entry goes into the table and the literal stays at 3. The table then has 15 entries, so without mGBA `columnCount` answers 12, although only 11 entries take a position. Position 11 passes the range check in `headerData`, `columnAt` runs off the end of its loop and falls back to `Column::Note`, and the view shows the Note column twice. If an `mgbaOnly` entry is removed instead, the count without mGBA becomes 13 minus 3, which is 10, and the real Note column at position 10 is cut off. Neither case crashes or warns.

The same knowledge is also spelled out more than once. `columnOf` and `columnAt` each walk the table and each repeat the rule for skipping hidden entries, so their agreement depends on two loops being written alike. `headerData` then converts a position into a `Column` through `columnAt` and walks the table a third time to get back to the entry it has just passed. The underlying cause is that the list of entries on screen is never held anywhere as a value. Every function derives its own part of it.

The smallest remedy would be to count the `mgbaOnly` entries inside `columnCount`. That would remove the literal, but it would add one more walk with its own copy of the visibility rule, and the positions and the count could still drift apart later. I prefer to work out the whole arrangement once and have the count, both mappings and the headers read from it.

There are only two arrangements, with and without the mGBA columns, and both follow entirely from constants. I can therefore make the table `constexpr` and compute a `ColumnLayout` for each case at compile time. A layout holds the table index for each position, the position for each `Column`, and the count. `layoutOf` is then the one function that applies `mgbaOnly`. This also avoids keeping a computed layout in the model, which would need a new member in the class and a refresh whenever `setWithMgba` is called.

The table's own size is a second hand-kept number. The array is declared with 14 elements, and an array with fewer initialisers than its size fills the rest silently with zeros. With `std::to_array` the size comes from the entries themselves, so a new entry is one line and no number. The headers the program includes already use `std::span` and defaulted comparison operators, so a C++20 library function asks for nothing new.

Computing at compile time also makes it possible to reject a wrong table. I want two checks. The first says that the table has as many entries as there are `Column` values up to `Note`, which is the last one declared. The second says that the layout with mGBA gives every slot of `places` a position. Since there are as many entries as slots, a column listed twice must leave another slot at -1, so together the checks establish that each column occurs exactly once.

The first check has one limit: a value declared after `Note` in the enum would not be counted by it. I accept that, because the comment at the assertion says what it relies on, and whoever puts something after `Note` can change the name there. For safety at run time, `columnOf` tests the value against the size of `places` before indexing and answers -1 beyond it. That is also what the present loop answers for a `Column` that it does not find.

Two ordinary inputs show that the results stay put. Without mGBA, `columnAt(10)` today skips the three hidden entries, reaches a place of 10 at the last entry and returns `Column::Note`. With the new code the count is 11, so 10 is in range, the layout maps position 10 to table index 13, and that entry is again `Column::Note`. Asking `columnOf` for `Column::MgbaVerdict` without mGBA gives -1 today through the early return for a hidden entry, and gives -1 afterwards because `layoutOf` never overwrites the initial -1 in that slot.

Out-of-range positions need the same care. Today `columnAt(-1)` and `columnAt(11)` without mGBA both finish the loop without a match and return `Column::Note`. I keep that answer, since `columnAt` is public and returns a plain `Column` with no way to say that there is none. The helper `entryAt` does make the distinction by returning a null pointer outside the range, so a function that cares can use it directly. The comment on `columnAt` names `headerData` as the example of checking the range first, and it has to be reworded, because `headerData` will ask `entryAt` instead.

`headerData` becomes shorter without changing its answers. For a horizontal section in range it returns the entry's header for `Qt::DisplayRole` and its tip for `Qt::ToolTipRole`. A vertical header gives no entry, an out-of-range section gives no entry, and any other role matches neither test, so all three still reach `QAbstractTableModel::headerData` with the same arguments. The existing comment before that final call stays true as it stands.

Callers should notice nothing. The check window sorts by the position that `columnOf` gives for the verdict and loops up to `columnCount()`, and the tests read header texts and tooltips by position. All of those signatures stay, as do the order and the texts of the table. The `bool` that chooses between the layouts is read on every call, so calling `setWithMgba` on an empty model takes effect as immediately as it does now.

Speed is not the motive, although a position lookup becomes an array access in place of a walk over at most 14 entries. The gain is that the visibility rule exists once. The comment above the table no longer has to warn about another function, and the comment in `columnCount` that repeats the numbers 14 and 11 can go, because it would be the next thing to become stale.

A test should pin down the round trip in both modes: for every position below `columnCount()`, `columnOf(columnAt(position))` gives the position back. It should also expect 14 columns with mGBA and 11 without, -1 for the three mGBA columns when they are hidden, and `Note` at the last position in both modes. The duplicate and the omission need no run-time test, since such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Presents check results to Qt views as a flat table, one row per ROM, with a filter that can
- * narrow it to the rows needing attention. Column order comes from one static table, which the
- * header texts, the column count and the mapping between view positions and `Column` values all
- * rely on. A view's request reaches `data`, which turns the position into a `Column` and answers
+ * narrow it to the rows needing attention. Column order comes from one static table. Two layouts,
+ * with and without mGBA's columns, are worked out from it at compile time, and the header texts,
+ * the column count and the mapping between view positions and `Column` values all read those. A
+ * view's request reaches `data`, which turns the position into a `Column` and answers
  * by role, mostly through `text`. The filter asks the same model for `AttentionRole` instead of
  * judging rows itself.
  */
@@ -18,6 +19,7 @@
 #include <QStyle>
 
 #include <array>
+#include <cstddef>
 
 namespace tamsel {
 
@@ -34,10 +36,10 @@
     bool mgbaOnly;
 };
 
-// The order here is the order on screen, whatever the order of the `Column` values. `columnCount`
-// subtracts the number of `mgbaOnly` entries as a literal 3, so adding or removing one means
-// changing it there too.
-const std::array<ColumnText, 14> columnTexts{{
+// The order here is the order on screen, whatever the order of the `Column` values. Positions and
+// counts are all derived from these entries, so adding or removing one needs no number changed
+// elsewhere.
+constexpr auto columnTexts = std::to_array<ColumnText>({
     {Column::Game, "Game", "The game's title in its ROM's header", false},
     {Column::Code, "Code", "The four-letter game code in its ROM's header", false},
     {Column::File, "File", "The ROM's file name", false},
@@ -54,7 +56,63 @@
     {Column::MgbaVerdict, "mGBA verdict", "Whether mGBA gives the game what it needs", true},
     {Column::MgbaFix, "mGBA fix", "The override lines for mGBA's file", true},
     {Column::Note, "Note", "Why, and what else is worth knowing", false},
-}};
+});
+
+// `Note` is the last `Column` declared, so its value tells how many there are.
+static_assert(columnTexts.size() == std::size_t(Column::Note) + 1,
+              "columnTexts needs one entry for each Column");
+
+// Which entries are on screen and where, with or without mGBA's columns.
+struct ColumnLayout {
+    // By position on screen: the entry's index in `columnTexts`. Only the first `count` count.
+    std::array<std::size_t, columnTexts.size()> entries{};
+    // By `Column` value: the position on screen, or -1 when the column is hidden.
+    std::array<int, columnTexts.size()> places{};
+    int count = 0;
+};
+
+// The only place that decides whether an entry is shown.
+constexpr ColumnLayout layoutOf(bool withMgba)
+{
+    ColumnLayout layout;
+    layout.places.fill(-1);
+    for (std::size_t entry = 0; entry < columnTexts.size(); ++entry) {
+        const ColumnText &known = columnTexts[entry];
+        if (known.mgbaOnly && !withMgba)
+            continue;
+        layout.entries[std::size_t(layout.count)] = entry;
+        layout.places[std::size_t(known.column)] = layout.count;
+        ++layout.count;
+    }
+    return layout;
+}
+
+constexpr ColumnLayout layoutWithMgba = layoutOf(true);
+constexpr ColumnLayout layoutWithoutMgba = layoutOf(false);
+
+// There are as many entries as places, so a column listed twice leaves another one's place empty.
+constexpr bool placesEveryColumn(const ColumnLayout &layout)
+{
+    for (const int place : layout.places) {
+        if (place < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(placesEveryColumn(layoutWithMgba), "columnTexts lists a Column twice");
+
+const ColumnLayout &layoutFor(bool withMgba)
+{
+    return withMgba ? layoutWithMgba : layoutWithoutMgba;
+}
+
+// The entry shown at a position, or null when the layout has no such position.
+const ColumnText *entryAt(const ColumnLayout &layout, int section)
+{
+    if (section < 0 || section >= layout.count)
+        return nullptr;
+    return &columnTexts[layout.entries[std::size_t(section)]];
+}
 
 QString verdictText(BuildVerdict verdict)
 {
@@ -82,34 +140,18 @@
 // the mGBA columns and at 10 without them.
 int CheckRowsModel::columnOf(Column column) const
 {
-    int place = 0;
-    for (const ColumnText &known : columnTexts) {
-        if (known.mgbaOnly && !m_withMgba) {
-            if (known.column == column)
-                return -1;
-            continue;
-        }
-        if (known.column == column)
-            return place;
-        ++place;
-    }
-    return -1;
-}
-
-// The inverse of `columnOf`, skipping the same hidden entries so that the two agree. A position
-// past the last column yields `Note`, so callers that must tell the difference check the range
-// first, as `headerData` does.
+    const ColumnLayout &layout = layoutFor(m_withMgba);
+    const std::size_t value = std::size_t(column);
+    return value < layout.places.size() ? layout.places[value] : -1;
+}
+
+// The inverse of `columnOf`, read from the same layout so that the two agree. A position outside
+// the columns yields `Note`; code here that must tell the difference asks `entryAt`, as
+// `headerData` does.
 CheckRowsModel::Column CheckRowsModel::columnAt(int section) const
 {
-    int place = 0;
-    for (const ColumnText &known : columnTexts) {
-        if (known.mgbaOnly && !m_withMgba)
-            continue;
-        if (place == section)
-            return known.column;
-        ++place;
-    }
-    return Column::Note;
+    const ColumnText *shown = entryAt(layoutFor(m_withMgba), section);
+    return shown ? shown->column : Column::Note;
 }
 
 // A valid parent means a cell, and cells have no children in a flat table; Qt expects zero for
@@ -123,8 +165,7 @@
 {
     if (parent.isValid())
         return 0;
-    // 14 columns with mGBA, 11 without.
-    return m_withMgba ? int(columnTexts.size()) : int(columnTexts.size()) - 3;
+    return layoutFor(m_withMgba).count;
 }
 
 QString CheckRowsModel::shownPath(const CheckRow &row) const
@@ -227,17 +268,12 @@
 
 QVariant CheckRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    const Column column = columnAt(section);
-    for (const ColumnText &known : columnTexts) {
-        if (known.column != column)
-            continue;
-        if (role == Qt::DisplayRole)
-            return QString::fromLatin1(known.header);
-        if (role == Qt::ToolTipRole)
-            return QString::fromLatin1(known.tip);
-    }
+    const ColumnText *shown =
+        orientation == Qt::Horizontal ? entryAt(layoutFor(m_withMgba), section) : nullptr;
+    if (shown && role == Qt::DisplayRole)
+        return QString::fromLatin1(shown->header);
+    if (shown && role == Qt::ToolTipRole)
+        return QString::fromLatin1(shown->tip);
     // Vertical headers, out-of-range sections and roles other than the text and the tooltip get
     // Qt's default answer.
     return QAbstractTableModel::headerData(section, orientation, role);
